The number of passed levels can drift from the levels that are marked as passed. SetLevelPassed saves the level's flag and the count separately. If the game is killed between the two saves, or the second one fails, that level is missing from the count for good. If the flag fails to save, the level is still counted, and it is counted again at its next pass. GetLevelsPassedCount should never report fewer levels than are marked passed, including in saves that already lag, and a level whose flag was not saved should not be counted. Stored keys stay as they are.

SetLevelPassed makes two independent writes. It returns early if the level's flag is already set. Otherwise it sets the flag to 1 and then writes the LevelsPassedCount value plus one. GetLevelsPassedCount returns that stored number and never looks at the flags. PlayerPrefs commits every SetInt before it returns, and a failed write is logged and leaves the previous value, so nothing ties the two writes together.

That gives two ways to go wrong. If the process dies after the flag is committed, or the count write fails, the flag is set and the count is one short. The early return then makes the shortfall permanent, because passing the same level again never reaches the count. In the other direction, if the flag write fails, the count still goes up. The flag still reads 0 at the next pass, so the same level is counted a second time.

Take a player who has passed "1" and "2" and is killed while "3" is being recorded, just after its flag is committed. The flags say three levels and the stored count says 2. Under the present lines GetLevelsPassedCount returns 2, passing "3" again changes nothing, and passing "4" stores 3 although four levels are passed. Under the new lines GetLevelsPassedCount returns 3 at once, passing "3" again still returns early, and passing "4" stores 4. For the other failure, take an empty store where the flag for "5" fails to save once and the count write succeeds. Today the count becomes 1, and the next successful pass makes it 2. With the new lines it stays 0 and then becomes 1.

Swapping the two writes is the obvious small fix, but it only turns a missing level into a level counted twice, since the count would be committed before the flag that guards it. PlayerPrefs declares no call that writes two keys together, so I can't make the pair atomic from here. The flags are the more trustworthy record, because each one stands for exactly one level. I therefore let GetLevelsPassedCount return the larger of the stored count and the number of flags that are set. This also corrects saves that already lag, without any migration and without a write in a read function.

I take the larger value rather than the flag count alone so that no save reports a lower number than it does today. The price is that a count which is already too high, from an earlier failed flag write, stays too high. I accept that, because lowering a number the player has already seen is a separate decision. The stored key also remains in use: it is still written, under the same name and as an int, so anything that reads it directly keeps working. Such a reader would see a lagging value until the next new level is passed.

To count the flags I go through PlayerPrefs::All() and match each key against the parts of IsLevelPassedPref before and after {0}. Looping over "1" to "15" would also work for the present levels, but it would put the number of levels into this function, while SetLevelPassed accepts any name. An entry counts only if it is an int other than 0, which is the same condition GetInt(key, 0) != 0 applies in SetLevelPassed. Reading the whole store costs more than reading one key. That is probably fine for a small preferences file, but it is worth checking that no caller asks for the count every frame.

The order inside SetLevelPassed matters now. GetLevelsPassedCount includes the flags, so calling it after the new flag is set and then adding one would count the new level twice. I take the old total first, write the flag, read the flag back, and store the total plus one only if the flag really holds. On a healthy save the result matches today's: passing "10" and "3" on an empty store still gives 2, which the existing test expects.

A test can reproduce the interrupted save by setting the flags for "1", "2" and "3" and a stored count of 2 directly through PlayerPrefs. It should expect 3 from GetLevelsPassedCount, still 3 after passing "3" again, and 4 both from the function and in the stored key after passing "4". A second case should store a count higher than the number of flags and check that it is returned unchanged. A flag holding 0 or a string should not count. The failed flag write needs a store that refuses one write, which is probably harder to arrange.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes level progress straight through PlayerPrefs, and fetches two promotion images
- * in sequences run by the component. A passed level sets its own flag, and the shared count moves
- * along with that flag. A config call stores its link and starts DownloadInto on one sprite field;
- * that field being null is what keeps the download loop going.
+ * in sequences run by the component. A passed level sets its own flag and then the shared count, in
+ * two separate writes; where the count lags behind the flags, the flags decide. A config call stores
+ * its link and starts DownloadInto on one sprite field; that field being null is what keeps the
+ * download loop going.
  */
 #include "state/GameData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
@@ -14,6 +18,27 @@
 #include "state/GameConstants.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// How many levels have their pass flag set. Any level name may be stored, so the keys are matched
+// against the parts of the pattern before and after {0}.
+int CountPassedFlags() {
+    const std::string_view pattern = GameConstants::IsLevelPassedPref;
+    const size_t slot = pattern.find("{0}");
+    const std::string_view before = pattern.substr(0, slot);
+    const std::string_view after = pattern.substr(slot + 3);
+    int passed = 0;
+    for (const PlayerPrefs::Entry& entry : PlayerPrefs::All()) {
+        if (entry.key.size() < before.size() + after.size()) continue;
+        if (!entry.key.starts_with(before) || !entry.key.ends_with(after)) continue;
+        // The same condition as in IsLevelPassed: an int other than 0.
+        if (entry.type == "int" && entry.value != "0") ++passed;
+    }
+    return passed;
+}
+
+}  // namespace
 
 engine::Ref<GameData> GameData::Instance;
 
@@ -44,11 +69,20 @@
     const std::string key = LevelPassedKey(levelName);
     // The flag guards the count: passing "3" twice and "4" once leaves the count at 2.
     if (PlayerPrefs::GetInt(key, 0) != 0) return;
+    // Taken before the flag is written, because GetLevelsPassedCount looks at the flags too.
+    const int passedBefore = GetLevelsPassedCount();
     PlayerPrefs::SetInt(key, 1);
-    PlayerPrefs::SetInt(GameConstants::LevelsPassedCount, PlayerPrefs::GetInt(GameConstants::LevelsPassedCount, 0) + 1);
+    // After a failed write the flag is still unset: counted now, the level would count again next time.
+    if (PlayerPrefs::GetInt(key, 0) == 0) return;
+    PlayerPrefs::SetInt(GameConstants::LevelsPassedCount, passedBefore + 1);
 }
 
-int GameData::GetLevelsPassedCount() { return PlayerPrefs::GetInt(GameConstants::LevelsPassedCount, 0); }
+// The stored count is one short when the game ended between the two writes of SetLevelPassed, or
+// when the second one failed. The flags then give the right number.
+int GameData::GetLevelsPassedCount() {
+    const int stored = PlayerPrefs::GetInt(GameConstants::LevelsPassedCount, 0);
+    return std::max(stored, CountPassedFlags());
+}
 
 std::string GameData::LastLoadedLevelID() { return PlayerPrefs::GetString("LastLoadedLevelID", "1"); }
 
